The contacts import knows an optional HasMobileAppRights column, but a contacts.csv with that column beside the eleven required ones cannot be imported properly: rows carrying its value are refused, and so is the header when the column is not last. Please accept such an export, with the column in any of the twelve positions, and set each employee's mobile-user flag from it. Eleven-column exports must import as they do today.

`contactRow` is written to read HasMobileAppRights, yet that branch can never run. `findColumns` searches exactly `ContactsFieldCount` (11) header fields and requires the 11 names from Status to Timezone among them, so no position is left for a twelfth name. Whenever a header is accepted, `at[HasMobileAppRights]` is -1 and `IsMobileUser` is true. The row check also demands exactly 11 fields, so a row that carries the extra value is audited as a bad record.

Take a header with the 11 required names followed by HasMobileAppRights, and a row for card 123 that ends in "UTC,No". Today the header passes because its twelfth field is ignored, but the row has 12 fields and is refused. With the change, the column is found at index 11, the row is accepted, and "No" gives `IsMobileUser` false. If HasMobileAppRights stands second instead, one required name moves to index 11, outside the search, and `findColumns` returns nothing. With 12 fields searched, all the names are found.

Simply raising `ContactsFieldCount` to 12 would refuse today's 11-column export. Always searching 12 fields is also wrong: a header whose twelfth field repeats "Status" passes today with Status at index 0, but the later-position rule would move it to index 11, past the end of an 11-field row. I therefore widen the search only when HasMobileAppRights is among the first 12 header fields. In that case the other 11 fields must supply all 11 required names, so a duplicate means a missing column and the header is refused. The search is also capped at `header.size()`, because an 11-field header may contain the optional name too; such a header still lacks a required column and is refused as before.

The row rule needs the same care. Without the column, only 11 fields are valid. With it, 12 are valid, and 11 stay valid only when the column is last, because such rows are accepted today and their other values still line up. They keep `IsMobileUser` true. When the column stands earlier, an 11-field row is misaligned or incomplete, so it is refused. This check runs before the EmployeeID lookup, which keeps that index within the row. In a 12-field row, an empty rights value reads as false, since `blnStrToBool` accepts only its listed words for true. I think that is right for a right that is not granted.

Tests should pin down the column last and in the middle, with "Yes" and "No" values, and an 11-field row under both headers. They should also cover a plain 11-column file, a 12-field row without the column in the header, and the repeated twelfth name. The public declaration's comment still speaks of rows of exactly 11 fields, so its wording should be followed up separately. The function's signature and the audit texts need no change.

@@ -36,10 +36,11 @@
 // A usable mask has 9 characters with "." at index 4, for example "1234.5678".
 constexpr qsizetype MaskLength = 9;
 constexpr qsizetype MaskDotIndex = 4;
-// TC-Employees.txt rows have exactly 4 fields; contacts rows have exactly 11, which is also the
-// number of header fields searched.
+// TC-Employees.txt rows have exactly 4 fields; contacts rows have 11, or 12 when the header
+// names the optional HasMobileAppRights column as well.
 constexpr qsizetype KronosFieldCount = 4;
 constexpr qsizetype ContactsFieldCount = 11;
+constexpr qsizetype ContactsFieldCountWithRights = ContactsFieldCount + 1;
 
 QString employeeMask(const state::AppContext& app, const QString& region) {
     // Only the first region whose name matches (in any case) decides. If its clock text is
@@ -106,16 +107,22 @@
 
 using ColumnPositions = std::array<qsizetype, ColumnCount>;
 
-// Where each column sits among the first 11 header fields; nothing when a required one is
-// missing or the header is too short.
+// Where each column sits among the first 11 header fields, or the first 12 when
+// HasMobileAppRights is one of them; nothing when a required one is missing or the header is
+// too short.
 std::optional<ColumnPositions> findColumns(const QStringList& header) {
     if (header.size() < ContactsFieldCount)
         return std::nullopt;
     ColumnPositions positions;
     positions.fill(-1);
-    // Only the first 11 header fields are searched. A name that appears twice keeps its later
-    // position.
-    for (qsizetype field = 0; field < ContactsFieldCount; ++field) {
+    // A twelfth field counts only beside HasMobileAppRights; otherwise it is ignored, even when
+    // it repeats a required name. A name that appears twice in the searched fields keeps its
+    // later position.
+    const bool namesRights = header.mid(0, ContactsFieldCountWithRights)
+                                 .contains(ColumnNames[HasMobileAppRights], Qt::CaseInsensitive);
+    const qsizetype searched =
+        namesRights ? qMin(header.size(), ContactsFieldCountWithRights) : ContactsFieldCount;
+    for (qsizetype field = 0; field < searched; ++field) {
         for (int column = 0; column < ColumnCount; ++column) {
             if (header[field].compare(ColumnNames[column], Qt::CaseInsensitive) == 0)
                 positions[column] = field;
@@ -145,10 +152,21 @@
     employee.UserName = fields[at[Username]];
     employee.GroupNames = fields[at[Groups]];
     employee.TimeZone = fields[at[Timezone]];
-    // With no HasMobileAppRights column, every employee counts as a mobile user.
+    // With no HasMobileAppRights column, or in a row that ends before it, the employee counts as
+    // a mobile user.
+    const qsizetype rights = at[HasMobileAppRights];
     employee.IsMobileUser =
-        at[HasMobileAppRights] < 0 || base::blnStrToBool(fields[at[HasMobileAppRights]]);
+        rights < 0 || rights >= fields.size() || base::blnStrToBool(fields[rights]);
     return employee;
+}
+
+// Whether a row of `count` fields fits the header. A row may leave HasMobileAppRights off only
+// when that column is the last one, since its other fields then still line up.
+bool fitsContactsHeader(qsizetype count, const ColumnPositions& at) {
+    const qsizetype rights = at[HasMobileAppRights];
+    if (count == ContactsFieldCount)
+        return rights < 0 || rights == ContactsFieldCount;
+    return count == ContactsFieldCountWithRights && rights >= 0;
 }
 
 } // namespace
@@ -238,7 +256,7 @@
         const QStringList fields = lines[i].split(QLatin1Char(','));
         // The EmployeeID position comes from the header, so the numeric check follows that column
         // wherever it sits.
-        if (fields.size() != ContactsFieldCount ||
+        if (!fitsContactsHeader(fields.size(), *columns) ||
             !base::blnIsNumericText(fields[(*columns)[EmployeeID]])) {
             importAudit(app, QStringLiteral("Bad ") + ContactsFileName +
                                  QStringLiteral(" record: ") + lines[i]);
